ConnectProxy's tunnel treats the first end of stream from either side as the end of both directions. A client that finishes sending and then waits for the reply loses that reply. A peer that stops reading also stalls the traffic the other way, and the tunnel does not notice that the proxy is stopping. Let the two directions of a tunnel run independently: pass an end of stream on to the other side, keep the opposite direction open until it ends too, a connection fails or the proxy stops, and let a stopping proxy end a tunnel whose peer is not reading.

The tunnel in serve() is one loop over client, upstream and the wake pipe. Each round picks one socket as from, does one recv() into buffer, and hands the result to send_all() for the other socket. If recv() returns 0 or less, or if send_all() fails, the loop breaks and upstream is closed. The comment there says so plainly: both directions are closed together.

That is wrong for a TCP stream, because an end of stream belongs to one direction only. A peer may call shutdown() with SHUT_WR to say that it has finished sending, and still expect to read. The header promises that the tunnel passes the bytes both ways untouched, and a tunnel that drops a reply after a half-close does not keep that promise.

Take a client that sends "hello", shuts down its sending side and waits, while the upstream reads until end of stream and then answers "world". Under the present loop, the first round forwards 5 bytes. A later round gets 0 from recv() on client, so got <= 0 holds and the loop breaks. The upstream does see an end of stream, but only because its connection is being closed, and "world" has no way back to the client.

The second weakness is in how the loop sends. send_all() repeats a blocking send() until every byte is taken. While it waits for a peer that does not read, the loop does not return to poll(). Nothing moves in the opposite direction, even if that side has data ready and a reader waiting. If both peers write a lot before they read, each can end up waiting for the other through the proxy.

The same wait also hides the wake pipe. fds[2] is only examined between transfers, so a thread blocked in send_all() does not learn that the proxy is stopping. The file's opening comment says that the destructor ends the threads through that pipe and then joins them, so a test with a peer that does not read could hang at the end of the proxy's scope.

The smallest fix would be to call shutdown() on recv() returning 0 and remember which side has ended. That saves the reply, but the blocking send remains, and with it the stall and the missed wake-up. Two threads per tunnel would separate the directions, but a blocked send would still ignore the wake pipe, and there would be more threads to join. I prefer to keep one thread and let poll() decide which direction can move.

So I give each direction its own small state in a class called Flow: the two descriptors, the bytes it has read but not yet sent, and whether it has ended. With no pending bytes it waits for POLLIN on its source; with pending bytes it waits for POLLOUT on its destination. It reads nothing more until the pending bytes are gone, which bounds its memory and passes a slow reader's back-pressure on to the sender.

This alternation also makes the end of stream simple. A Flow calls recv() only when nothing is pending, so by the time it sees 0, everything it read earlier has been handed to the destination socket. It can call shutdown() with SHUT_WR at once, without a separate state for an end that still has to be delivered. In the example, client's 0 marks that direction as ended and half-closes upstream. The loop goes on, "world" arrives from upstream and is sent to client, and the tunnel finishes when upstream ends too.

The calls need MSG_DONTWAIT even after poll() reports readiness. POLLOUT means that some space is free, not that a whole chunk of up to 16384 bytes fits, and a blocking send() could wait for the rest. With the flag, send() takes what fits, the remainder stays pending, and the thread returns to poll(), where the wake pipe is watched. If a chunk of 16384 bytes is accepted only up to 4096, 12288 bytes stay pending, and the opposite direction gets its turn meanwhile.

The errors need care, since a negative result no longer always means failure. EAGAIN and EINTR mean that the step can be tried again, so the Flow reports success and keeps its state. Any other error means a broken connection and ends the whole tunnel, as a failed recv() or send() does today. A failed shutdown() is treated the same way, because it indicates that the destination connection is already gone. errno needs <cerrno>, which I include explicitly.

A direction that has ended must drop out of the poll set, or its readable end of stream would wake the loop continually. poll() ignores a negative descriptor and sets its revents to 0, so an ended Flow asks for -1. The same socket can appear in two entries, once for reading and once for writing, which poll() permits. Any non-zero revents leads to a step, so hang-ups and errors are still reported by recv() or send(), as they are now.

Bytes that arrive in the same read as the head still have to go upstream first. Today send_all() sends them before the loop starts, and that send can block too. I make them the initial pending bytes of the client-to-upstream direction instead. They keep their place ahead of anything read later, and an upstream that is slow to read does not hold up the other direction or the wake-up. The short 200 reply still goes through send_all() before any tunnelled byte, so the client sees the same text in the same order.

One difference is visible to peers: when one side ends, the other connection is no longer closed immediately. It receives an end of stream and stays usable in the other direction. A side that responds to that by closing, which is what ordinary clients and servers probably do, ends the tunnel as before. A side that ignores it keeps the tunnel until a connection fails or the proxy stops. The CLI and settings tests look at connects(), and the recording of request lines is not involved here.

A test should pin down the half-close in both directions: one side sends, shuts down its sending side, and still receives a reply sent after the other side sees the end. Another should let a peer stop reading while the other writes more than the socket buffers hold, check that bytes still pass the opposite way, and then destroy the proxy to confirm that it returns. A third should put tunnelled bytes in the same write as the CONNECT head and check that they arrive first and unchanged.

@@ -2,8 +2,9 @@
  * Runs a small HTTP CONNECT proxy on the loopback interface for tests. One thread accepts
  * connections and gives each client its own thread, which reads the request head, records its
  * first line and then acts on the configured answer: tunnel, refuse, close, stay silent or send an
- * endless head. Tunnels lead only to loopback ports. The threads also poll a wake pipe, through
- * which the destructor ends them before it joins them and closes the descriptors.
+ * endless head. Tunnels lead only to loopback ports, and the two directions of a tunnel run and end
+ * independently. The threads also poll a wake pipe, through which the destructor ends them before it
+ * joins them and closes the descriptors.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr std::size_t max_head_bytes = 8192;
+// The most that one recv() takes, for the request head and for tunnelled bytes alike.
+constexpr std::size_t chunk_bytes = 16384;
 
 // send() may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a closed peer into a false result instead of a SIGPIPE that would end the test process.
+// It blocks while the peer does not read, so tunnelled bytes go through Flow instead.
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -60,6 +65,89 @@
             return port;
     }
     return 0;
+}
+
+// One direction of a tunnel. It reads a chunk from one socket and then sends it to the other, and
+// reads no more until the whole chunk is gone. A side that stops reading therefore holds up only
+// the side that sends to it, not the opposite direction. No call here blocks.
+class Flow {
+public:
+    // early holds the bytes that were read from the source before the tunnel opened.
+    Flow(int from, int to, std::string_view early) : m_from(from), m_to(to), m_pending(early) {}
+
+    bool ended() const { return m_ended; }
+
+    // What this direction waits for next. poll() ignores a negative descriptor, so a direction that
+    // has ended never wakes the loop again.
+    pollfd wanted() const
+    {
+        if (m_ended)
+            return {-1, 0, 0};
+        if (m_pending.empty())
+            return {m_from, POLLIN, 0};
+        return {m_to, POLLOUT, 0};
+    }
+
+    // Takes the step that wanted() asked for. False means that a connection is broken and the
+    // tunnel cannot go on; an orderly end of stream is no failure.
+    bool advance()
+    {
+        return m_pending.empty() ? receive() : send_pending();
+    }
+
+private:
+    bool receive()
+    {
+        char buffer[chunk_bytes];
+        const ssize_t got = ::recv(m_from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return can_retry();
+        if (got == 0) {
+            // Nothing is pending while this direction reads, so the end of stream can be passed on
+            // at once. The opposite direction stays open.
+            m_ended = true;
+            return ::shutdown(m_to, SHUT_WR) == 0;
+        }
+        m_pending.assign(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    bool send_pending()
+    {
+        // POLLOUT promises room for some bytes, not for all of them; what does not fit stays
+        // pending for a later round.
+        const ssize_t sent = ::send(m_to, m_pending.data(), m_pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return can_retry();
+        m_pending.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
+
+    static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_from;
+    int m_to;
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// Passes bytes both ways until both directions have ended, a connection breaks or wake becomes
+// readable. The caller closes the sockets.
+void relay(int client, int upstream, int wake, std::string_view early)
+{
+    Flow to_upstream(client, upstream, early);
+    Flow to_client(upstream, client, {});
+    while (!to_upstream.ended() || !to_client.ended()) {
+        // A socket can appear twice, once for reading and once for writing.
+        pollfd fds[] = {to_upstream.wanted(), to_client.wanted(), {wake, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0)
+            return;
+        // Hang-ups and errors count as ready too, so that recv() or send() reports them.
+        if (fds[0].revents != 0 && !to_upstream.advance())
+            return;
+        if (fds[1].revents != 0 && !to_client.advance())
+            return;
+    }
 }
 
 }  // namespace
@@ -139,7 +227,7 @@
     // The request's head, up to its blank line; what follows it goes through the tunnel.
     std::string head;
     std::size_t end = std::string::npos;
-    char buffer[16384];
+    char buffer[chunk_bytes];
     // The limit is checked between reads, so the last read can take the head beyond it. A head
     // that reaches the limit without a blank line is dropped unanswered.
     while (end == std::string::npos && head.size() < max_head_bytes) {
@@ -195,22 +283,9 @@
         return;
     }
     // Bytes that arrived in the same read as the head are already out of the socket, so poll would
-    // not report them. They go upstream first; end + 4 skips the blank line's "\r\n\r\n".
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        send_all(upstream, std::string_view(head).substr(end + 4))) {
-        while (true) {
-            pollfd fds[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0)
-                break;
-            // When both sides are ready the client goes first and the upstream's data waits for a
-            // later round. Hang-ups and errors count as ready, so recv() reports them and the loop
-            // ends, closing both directions together.
-            const int from = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? client : upstream;
-            const int to = from == client ? upstream : client;
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0 || !send_all(to, std::string_view(buffer, static_cast<std::size_t>(got))))
-                break;
-        }
-    }
+    // not report them. relay() sends them upstream before anything it reads itself; end + 4 skips
+    // the blank line's "\r\n\r\n".
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        relay(client, upstream, m_wake[0], std::string_view(head).substr(end + 4));
     ::close(upstream);
 }
